The unit tests of ID marking say little about the part New patterns play. One comment states that New patterns are not marked themselves, but nothing checks it. The only New pattern that makes an Old pattern non-unique is an empty one, and the cursor test covers a unique prefix without looking at the cursors of the patterns it is compared with. Please cover these points: New keeps its statuses through marking, a New pattern that equals or extends an Old one clashes with it, and cursors survive both a unique and a clashing prefix.

The ID marking reads New but writes only to Old. A New pattern can lengthen the prefix that an Old pattern needs, or leave it with no unique prefix at all, yet its own symbols keep the status they had. The present tests exercise the first effect and say the rest mostly in comments. I want the checks to carry what the comments claim, without touching the program itself.

The clearest gap is in the marking test. The case "[[(a b a)] [(a b c)]]" sits under a comment that New patterns are not marked themselves, but the loop walks only g_objects.Old and compares that string with c.expected. For this corpus it builds "a:ID b:ID c:ID" and stops. If mark_id_symbols also gave the New pattern an ID symbol, the test would still pass.

To close that gap I need the same joined status text for New as for Old, so the loop that builds it becomes a helper, group_statuses, which takes a group. The test takes the text for New before mark_id_symbols runs and compares it with the text afterwards. Old is still compared with c.expected exactly as before. The alternative is a second expected string in marking_case, but most corpora there have an empty New, so nearly every row would carry an empty string that says nothing.

Comparing before with after also avoids fixing what the loader leaves in a New symbol. The status enum has a value for a symbol not yet assigned, and status_name prints anything other than ID as CNT. The comparison therefore probably cannot tell an unassigned status from a contents status. That is acceptable, because the mistake I want to catch is a New symbol turning into an ID symbol, and that does change the text.

One more corpus makes this check sharper: "[[(a b >)] [(a c >)]]". In Old, the prefix a is shared with the New pattern and a c is not, so a and c are ID, and the closing > is ID by the closing rule. The expected text is "a:ID c:ID >:ID". The New pattern ends in > as well, so code that applied the closing rule to New would alter its text and fail, whereas with the present loop the same corpus would pass unnoticed.

The second gap is the clash with a New pattern that has symbols. In the table of non-unique patterns, the only New pattern shown to clash is the empty one in "[[()] [(a b)]]". An Old pattern that also appears in New, or that is the beginning of a longer New pattern, is the more natural way for a corpus to fail. I add "[[(a b)] [(a b)]]" and "[[(a b c)] [(a b)]]". In both, the New pattern has ID 1 and the Old one ID 2, and there is no other pattern to clash with, so the report opens with "FIRST PATTERN: ID2\nSECOND PATTERN: ID1\n\n", the same text as for the empty pattern.

The same situation deserves a row at the level of prefix_is_unique. The table already has a longer Old pattern that begins with the prefix, "[[] [(a b) (a b c)]]" with clash ID 2. The new row moves the longer pattern into New: for "[[(a b c)] [(a b)]]" and symbol 1, the answer is false with clash ID 1. If the report test and this row fail together, the fault is in the comparison rather than in the reporting.

The third gap is in the cursor test. It calls prefix_is_unique once, for symbol 1 of (a b), and ignores the result. With (a y) in New and (a z) in Old, that prefix is unique, so only the search that gets through every pattern is covered. For symbol 0 the prefix is just a, which (a y) shares, so the search can end at the first pattern of New. An early return is exactly where a walk by cursor would leave one standing in the middle of a list, so the test should make both calls and check their results.

The test also looks only at the cursors of Old, of New and of p, and not at those of the two patterns p is compared with. I put each of these on its first link and expect it there after each call. The null check on New's cursor stays as it is and now runs after both calls. I reach the two patterns through first_link and next with child_as, so that setting up the test cannot itself move a cursor that is being checked.

These checks follow from the declared contract of the two functions: New is compared before Old, a longer or equal pattern shares the prefix, only Old patterns receive ID symbols, and no cursor is touched. The existing expectations all remain, including the statuses for Old and the fatal message, so the tests only become stricter.

@@ -35,6 +35,7 @@
       {"[[] [(a b c) (a b)]]", 0, 2, false, 2},
       // A longer pattern that begins with the prefix shares it.
       {"[[] [(a b) (a b c)]]", 0, 1, false, 2},
+      {"[[(a b c)] [(a b)]]", 0, 1, false, 1},
       // New is searched before Old, and the first clash is the answer.
       {"[[(a y) (a w)] [(a b) (a z)]]", 0, 0, false, 1},
       {"[[(q y)] [(a b) (a z)]]", 0, 0, false, 3},
@@ -63,11 +64,22 @@
   child_link* old_cursor = g_objects.Old->cursor();
   p->set_cursor(p->first_link());
   child_link* pattern_cursor = p->cursor();
-  sequence* clash = nullptr;
-  prefix_is_unique(p, symbol_at(p, 1), clash);
-  EXPECT_EQ(g_objects.Old->cursor(), old_cursor);
-  EXPECT_EQ(p->cursor(), pattern_cursor);
-  EXPECT_EQ(g_objects.New->cursor(), nullptr);
+  // The patterns that p is compared with, (a y) and (a z).
+  sequence* compared[] = {child_as<sequence>(g_objects.New->first_link()),
+                          child_as<sequence>(g_objects.Old->first_link()->next)};
+  for (sequence* other : compared) other->set_cursor(other->first_link());
+  // Up to symbol 1 the prefix is unique and every pattern is compared; up to
+  // symbol 0 it clashes with the first pattern of New.
+  for (int index : {1, 0}) {
+    sequence* clash = nullptr;
+    EXPECT_EQ(prefix_is_unique(p, symbol_at(p, index), clash), index == 1) << "symbol " << index;
+    EXPECT_EQ(g_objects.Old->cursor(), old_cursor) << "symbol " << index;
+    EXPECT_EQ(p->cursor(), pattern_cursor) << "symbol " << index;
+    EXPECT_EQ(g_objects.New->cursor(), nullptr) << "symbol " << index;
+    for (sequence* other : compared) {
+      EXPECT_EQ(other->cursor(), other->first_link()) << "symbol " << index << " ID" << other->ID;
+    }
+  }
 }
 
 struct marking_case {
@@ -75,12 +87,24 @@
   const char* expected;  // statuses of the Old patterns, separated by " | "
 };
 
+// The statuses of the patterns of a group, separated by " | ".
+std::string group_statuses(const group* patterns) {
+  std::string statuses;
+  for (child_link* p = patterns->first_link(); p != nullptr; p = p->next) {
+    if (!statuses.empty()) statuses += " | ";
+    statuses += statuses_of(child_as<sequence>(p));
+  }
+  return statuses;
+}
+
 TEST(MarkIdSymbols, ShortestUniquePrefixAndClosingSymbol) {
   const marking_case cases[] = {
       {"[[] [(a b c) (a x)]]", "a:ID b:ID c:CNT | a:ID x:ID"},
       {"[[] [(a b c) (d e)]]", "a:ID b:CNT c:CNT | d:ID e:CNT"},
       // New patterns lengthen the prefix but are not marked themselves.
       {"[[(a b a)] [(a b c)]]", "a:ID b:ID c:ID"},
+      // Nor is the closing symbol of a New pattern.
+      {"[[(a b >)] [(a c >)]]", "a:ID c:ID >:ID"},
       // A closing '#' or '>' symbol is ID; one that is not last is not.
       {"[[] [(a b #z) (a c >)]]", "a:ID b:ID #z:ID | a:ID c:ID >:ID"},
       {"[[] [(a #m d) (e >x f)]]", "a:ID #m:CNT d:CNT | e:ID >x:CNT f:CNT"},
@@ -90,13 +114,10 @@
   for (const marking_case& c : cases) {
     report_capture report;
     load_test_corpus(c.corpus);
+    const std::string new_before = group_statuses(g_objects.New);
     mark_id_symbols();
-    std::string statuses;
-    for (child_link* p = g_objects.Old->first_link(); p != nullptr; p = p->next) {
-      if (!statuses.empty()) statuses += " | ";
-      statuses += statuses_of(static_cast<sequence*>(p->child));
-    }
-    EXPECT_EQ(statuses, c.expected) << c.corpus;
+    EXPECT_EQ(group_statuses(g_objects.Old), c.expected) << c.corpus;
+    EXPECT_EQ(group_statuses(g_objects.New), new_before) << c.corpus;
   }
 }
 
@@ -110,6 +131,9 @@
       {"[[] [(x) (a b) (a b)]]", "FIRST PATTERN: ID2\nSECOND PATTERN: ID3\n\n"},
       // An empty New pattern clashes with every Old pattern.
       {"[[()] [(a b)]]", "FIRST PATTERN: ID2\nSECOND PATTERN: ID1\n\n"},
+      // So does a New pattern that equals the Old one or goes on after it.
+      {"[[(a b)] [(a b)]]", "FIRST PATTERN: ID2\nSECOND PATTERN: ID1\n\n"},
+      {"[[(a b c)] [(a b)]]", "FIRST PATTERN: ID2\nSECOND PATTERN: ID1\n\n"},
   };
   for (const auto& c : cases) {
     report_capture report;
